A dropped coin or token lies still, facing the camera, until its 20 seconds run out, and then it goes back to the pool with no warning. The player cannot tell a fresh drop from one about to vanish. In roughly the last four seconds, the item's model should swing from side to side around its facing direction, wider as the end nears. Items that are collected, or placed to stay, should keep facing the camera steadily, and an area opening should end the warning because it restarts the clock. The moment of expiry must not change.

In `update` an item does two unrelated things. It turns `itemModel` to the main camera's rotation, and it returns the object to the pool once `engine().time().time() - spawnStartTime` exceeds `kLifeSeconds`. The first part knows nothing about the second, so the model looks the same one second after the drop and one frame before it disappears. The information needed for a warning is already there, because `spawnStartTime` and `isCollected` say exactly how much time is left and whether the clock applies at all.

The warning has to live in the rotation that `update` writes anyway. I considered making the model blink with `setActive`, but that runs enable and disable calls synchronously, and a model hidden at the moment of pickup would have to be shown again on every path out of the warning. Pulsing the scale has a similar problem, because the authored scale would have to be remembered somewhere and put back. A swing added to the camera's rotation needs no stored state: the target is computed afresh on each update, and when the swing is zero the target is simply the camera's rotation again.

I want the swing to be about the model's up axis rather than the view axis. Turning a round coin about the view axis barely changes its outline, while turning it left and right visibly narrows it. Multiplying the camera rotation on the right by `glm::angleAxis` around (0, 1, 0) gives this, since the model's local axes match the camera's once it faces it.

For the shape of the motion I take a sine at two swings per second, with a width that grows linearly from 0 to 40 degrees over a four-second window. The sine runs on the seconds left rather than the seconds passed, so the angle is zero at the moment of expiry. For an overdue item I return zero explicitly, so the update that sends an item back to the pool also leaves its model facing the camera squarely. That matters because pooled objects are reused, and a model should not normally reappear tilted from its last life.

Take an item with `spawnStartTime` 100. At time 110 there are 10 seconds left, and both the present and the new code aim the model at the plain camera rotation. At 117.125 there are 2.875 seconds left: the present code still uses the plain rotation, while the new code has a width of 11.25 degrees and a sine of -1, so the model is turned 11.25 degrees to one side. At 118.875 there are 1.125 seconds left, the width is 28.75 degrees and the sine is 1, so it is turned 28.75 degrees to the other side.

The expiry check should use the same seconds-left value, so that the warning and the end cannot drift apart. The condition becomes less than zero on `kLifeSeconds` minus the age, which is the same test as the age being greater than `kLifeSeconds`. At exactly 120 the item in the example still lies there, and at 120.01 it goes back to the pool, as it does now. Reading the time once at the top of `update` also means both parts judge the same instant.

`isCollected` is the right switch for the warning because it already stops the expiry. A placed item starts with it set through `lyingFromStart`, and the tutorial's tokens get it from `OnSpawnedFromTutorial`, so neither kind swings while its clock is off. An item that becomes collected in the middle of a swing straightens on its next update. The comment in `onEnable` says the flag only switches off the expiry, so it has to mention the warning as well.

`OnRadiationTokenRemains` sets `spawnStartTime` to the current time and clears `isCollected`. If that happens at 118.875 in the example, the item has about 20 seconds left again and the next update brings the model back to the plain camera rotation. No extra code is needed there, but the comment should say that a running warning ends. A placed item that is still lying about after this point gets the warning too, in the last four seconds of its new life, which is right because it can now expire.

The existing `kFacingDot` comparison still works, with the swung rotation as its target. It keeps a steady item from having its rotation set again when the camera has not moved, while an item in its last seconds does pay for a new rotation on most updates. That is a small, bounded cost. The quaternion sign issue is unchanged, since the absolute value of the dot product is still compared. Without a model or a main camera there is no turning today and there will be no swing, but the expiry still runs.

A test should pin the rotation against a fixed camera: equal to the camera's at an age of 10 seconds, clearly different at 18.875, and equal again on the update after the item is marked collected or the area-open event is raised. It should also check that a `lyingFromStart` item at an age of 18.875 stays square to the camera. A last case should keep the boundary, with an item alive at an age of exactly 20 seconds and returned to the pool just after.

@@ -1,6 +1,7 @@
 /*
  * Runs one pickup from its enabling to its expiry or collection. canCollect lets the hero receive
- * it once, while isCollected stops the expiry clock that onEnable starts and update checks. A
+ * it once, while isCollected stops the expiry clock that onEnable starts and update checks. In the
+ * last seconds on that clock the model swings from side to side to warn the player. A
  * touch and the area-open sweep both lead to the player's DropItemCollect, and canCollect is
  * cleared before that call so that only one of them gets there.
  */
@@ -9,6 +10,8 @@
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -18,14 +21,46 @@
 #include "game/world/area_controller.h"
 #include "game/world/world_controller.h"
 
+namespace {
+
+// The warning before an item expires: its model swings around the direction to the camera, wider
+// as the end nears.
+constexpr double kWarningSeconds = 4.0;
+constexpr double kSwingsPerSecond = 2.0;
+constexpr double kWidestSwingDegrees = 40.0;
+constexpr double kFullCircle = 6.283185307179586;  // radians
+
+// Negative once the item is overdue. Counts only while isCollected is false.
+double SecondsLeft(const Item& item, double now) {
+    return Item::kLifeSeconds - (now - item.spawnStartTime);
+}
+
+// The model's turn away from the camera, in radians; 0 outside the warning.
+float SwingAngle(const Item& item, double now) {
+    if (item.isCollected) return 0.0f;
+    const double left = SecondsLeft(item, now);
+    if (left <= 0.0 || left >= kWarningSeconds) return 0.0f;
+    const double width = glm::radians(kWidestSwingDegrees * (1.0 - left / kWarningSeconds));
+    // Runs on the time left, so the model faces the camera again at the moment of expiry.
+    return static_cast<float>(width * std::sin(kFullCircle * kSwingsPerSecond * left));
+}
+
+// The facing rotation turned about its own up axis.
+glm::quat Swung(const glm::quat& facing, float angle) {
+    if (angle == 0.0f) return facing;
+    return facing * glm::angleAxis(angle, glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+}  // namespace
+
 void Item::SetTrigger(bool on) {
     if (engine::Collider* c = collectionTrigger.get()) c->setEnabled(on);
 }
 
 void Item::onEnable() {
     transform().setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    // For a placed item isCollected starts out true, which only switches off the expiry in update;
-    // canCollect still lets it be picked up.
+    // For a placed item isCollected starts out true, which only switches off the expiry and its
+    // warning in update; canCollect still lets it be picked up.
     isCollected = lyingFromStart;
     canCollect = true;
     spawnStartTime = engine().time().time();
@@ -41,17 +76,19 @@
 }
 
 void Item::update() {
-    // Faces the camera; a field of dropped tokens turns only when the
-    // camera did (setting a rotation marks the model's poses stale).
+    const double now = engine().time().time();
+    // Faces the camera, swinging when about to expire; a field of dropped tokens
+    // otherwise turns only when the camera did (setting a rotation marks the
+    // model's poses stale).
     if (engine::GameObject* model = itemModel.get())
         if (engine::CameraComponent* cam = MainCamera()) {
-            const glm::quat facing = cam->transform().rotation();
+            const glm::quat target = Swung(cam->transform().rotation(), SwingAngle(*this, now));
             // A quaternion and its negative are the same rotation, so the absolute value of the
             // dot product is compared.
-            if (std::abs(glm::dot(model->transform().rotation(), facing)) < kFacingDot)
-                model->transform().setRotation(facing);
+            if (std::abs(glm::dot(model->transform().rotation(), target)) < kFacingDot)
+                model->transform().setRotation(target);
         }
-    if (!isCollected && engine().time().time() - spawnStartTime > kLifeSeconds) {
+    if (!isCollected && SecondsLeft(*this, now) < 0.0) {
         isCollected = true;
         combat_pool::Return(&gameObject());
     }
@@ -79,7 +116,8 @@
 void Item::OnRadiationTokenRemains() {
     SetTrigger(false);
     spawnStartTime = engine().time().time();
-    // From here the expiry applies to placed items too, counted anew from this moment.
+    // From here the expiry and its warning apply to placed items too, counted anew from this
+    // moment; a warning already running ends with the next update.
     isCollected = false;
     if (!gameObject().activeInHierarchy() || !canCollect) return;
     WorldController* world = WorldController::GetInstance();
